The put_screen fuzz target draws one image per input, always with a fresh Reader and over video memory filled with one and the same cell. Everything after the image's first NUL is thrown away. The reader itself draws screen after screen on the same display, and that use is never fuzzed. Let an input go on after the NUL with further images, a handful at most, drawn over one another on the same display with the same Reader. After each image the whole video memory must be checked, including cells left by earlier images. An input holding a single image must mean what it means today.

The target takes four header bytes, treats the rest of the input as one image and cuts it at the first NUL with `image.substr(0, image.find('\0'))`. It then builds a `Reader`, fills the video memory with `untouched_cell`, calls `put_screen` once and compares every cell. Whatever the fuzzer places after the NUL has no effect, so mutations there are wasted.

The larger gap is in what a single draw can show. The expected value of a cell outside the image is always `untouched_cell`, so the background is the same in every run. A fault that needs an earlier picture underneath, or a `Reader` that has already been drawn with, cannot appear. Put_screen gets a `Reader&` that lives for a whole run of the program, so several draws on one `Reader` is the normal case and deserves the same check as the first draw.

I want the input to be a sequence of draws, each in the layout the target already reads: start cell, base attribute, switches, image, NUL. Repeating that layout leaves the meaning of a single-image input unchanged, so a saved input of that shape still tests the same thing. An input with bytes after the NUL now does more: if at least `header_bytes` of them remain, they become another draw. That is the purpose of the change, and the first draw of such an input is still checked exactly as before.

The expectation has to change with it. Today `expected` is computed from the cell's distance to `start`, falling back to `untouched_cell`. With several draws the fallback must be whatever the earlier draws left. I keep a vector called `memory`, one entry per cell of video memory, initially all `untouched_cell`. In the comparison loop, `expected` becomes a reference into it. If the index falls within the image, the drawn cell is stored there first, and then the check compares as it does now. The condition on `index` and the rule text stay as they are, so the check is not loosened.

The alternative is to run all the draws and compare once at the end. That is cheaper, but a later image could cover a wrong cell before anyone looks at it, and a failure would not tell which draw broke the rule. Comparing after every draw avoids both. Its cost is a full pass over video memory per draw, up to 8192 cells on the colour adapter, so I limit an input to four draws. Otherwise a long input made of tiny images would spend nearly all its time comparing cells. Four is my choice, enough for overlaps of overlaps, and it has its own constant.

Take the twelve bytes 00 00 07 00 'A' 'B' 00 01 00 70 00 'C'. Today the image is "AB" on the colour display. Cell 0 must hold 0x0741, cell 1 must hold 0x0742, and all the others 0x5A3F. The last five bytes are dropped. With the sequence, the first draw gives the same result and uses seven bytes: four of header, two characters and the NUL. The remaining five bytes are a draw from cell 1 in attribute 0x70, so after it cell 1 must hold 0x7043 while cell 0 must still hold 0x0741. That last expectation is one the present target has no way to state.

The number of bytes used needs care at the end of the input. `bytes` always carries a NUL, because the target appends one, but the input may end without one. In the example the second image gives `bytes.size()` of 2, so header plus bytes would be 6 with only 5 left. Subtracting that from an unsigned `size` would wrap around and send the loop past the end of the data. Taking `std::min` with `size` settles it, which is why `<algorithm>` is needed. Each draw uses at least four bytes, so the loop always advances, and a tail shorter than a header is ignored, just as an input shorter than four bytes is today.

The switches byte holds two settings that I treat differently. The display bit selects the machine and its video memory, and changing it halfway would mean a different memory, so only the first draw's bit counts. The snow bit only sets `reader.snow_check`, so each draw sets it again, and one input can mix draws with and without the snow wait on the same `Reader`. The comment describing the input has to say this, since the display bit of a later draw has no effect.

The code that handles one image becomes a helper in the anonymous namespace, `draw_and_check`. It receives the machine, the `Reader`, the display flag, `memory` and the remaining input, and returns the bytes it used. The entry point keeps what happens once per input: choosing the machine, setting `video_base`, filling the memory and looping over the draws. `written_before` is taken inside the helper, so the count of written cells is still measured for one `put_screen` call at a time.

A test of this should replay the twelve-byte input above, the same input with a final NUL, a single image without any NUL, and an input with five or more short draws, of which only the first four are drawn. The new expectations rest on what the target already demands of a single call: the image's cells from the start on, and no others. I therefore expect the program to satisfy them as it stands, though I have yet to run it.

@@ -1,7 +1,9 @@
 // put_screen over any image bytes, start cell, attribute and display: nothing past the image's
 // NUL is read (the sanitizers watch that), at most 2000 cells are drawn, all of them in the
 // cells from the start on, and what they show is the image's characters with its escapes taken
-// out, in the colours the escapes give (none on a monochrome display).
+// out, in the colours the escapes give (none on a monochrome display). An input may draw several
+// images over one another: each leaves the cells outside its own as the earlier ones left them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr std::uint16_t untouched_cell = 0x5A3F;
 constexpr int video_cells = 0x4000 / 2;  // the colour adapter's whole memory
+constexpr std::size_t header_bytes = 4;  // what comes before each image in the input
+constexpr int most_draws = 4;            // the whole memory is compared after each
 
 struct Drawn {
     std::vector<std::uint16_t> cells;
@@ -49,31 +53,21 @@
     return monochrome ? mono : colour;
 }
 
-}  // namespace
-
-// Input: the start cell (two bytes, little-endian, taken modulo 2000), the base attribute, the
-// display and snow switches, then the image up to its first NUL.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
+// Makes the draw at the front of `data` and checks the whole video memory after it. `memory` is
+// what the earlier draws left there, and is brought up to date. Gives the bytes of `data` used.
+std::size_t draw_and_check(Headless_pc& pc, Reader& reader, bool monochrome,
+                           std::vector<std::uint16_t>& memory, const std::uint8_t* data,
+                           std::size_t size) {
     const int start = (data[0] | data[1] << 8) % 2000;
     const std::uint8_t attr = data[2];
-    const bool monochrome = (data[3] & 1) != 0;
-    std::string image(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string image(reinterpret_cast<const char*>(data + header_bytes), size - header_bytes);
     image = image.substr(0, image.find('\0'));
     // Exactly the image and its NUL on the heap.
     std::vector<char> bytes(image.begin(), image.end());
     bytes.push_back('\0');
 
-    Headless_pc& pc = machine(monochrome);
-    Reader reader(pc);
-    reader.video_base = monochrome ? monochrome_video_memory : colour_video_memory;
     reader.snow_check = (data[3] & 2) != 0 ? 1 : 0;
-    const int cells_in_memory = monochrome ? 0x1000 / 2 : video_cells;
-    for (int cell = 0; cell < cells_in_memory; ++cell) {
-        pc.write_video(reader.video_base + 2 * cell, untouched_cell);
-    }
+    const int cells_in_memory = static_cast<int>(memory.size());
     const std::uint64_t written_before = pc.cells_written();
     put_screen(reader, reader.video_base + 2 * start, attr, bytes.data());
 
@@ -82,11 +76,39 @@
           "each character is drawn once, at most 2000");
     for (int cell = 0; cell < cells_in_memory; ++cell) {
         const int index = cell - start;
-        const std::uint16_t expected = index >= 0 && index < static_cast<int>(drawn.cells.size())
-                                           ? drawn.cells[static_cast<std::size_t>(index)]
-                                           : untouched_cell;
+        std::uint16_t& expected = memory[static_cast<std::size_t>(cell)];
+        if (index >= 0 && index < static_cast<int>(drawn.cells.size())) {
+            expected = drawn.cells[static_cast<std::size_t>(index)];
+        }
         check(pc.read_video(reader.video_base + 2 * cell) == expected,
               "the image's cells from the start, and no others");
     }
+    // The input may end without the last image's NUL.
+    return std::min(size, header_bytes + bytes.size());
+}
+
+}  // namespace
+
+// Input: up to most_draws draws, one after another. Each is the start cell (two bytes,
+// little-endian, taken modulo 2000), the base attribute, the display and snow switches, then the
+// image up to its first NUL. The first draw's display switch holds for the whole input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < header_bytes) {
+        return 0;
+    }
+    const bool monochrome = (data[3] & 1) != 0;
+    Headless_pc& pc = machine(monochrome);
+    Reader reader(pc);
+    reader.video_base = monochrome ? monochrome_video_memory : colour_video_memory;
+    const int cells_in_memory = monochrome ? 0x1000 / 2 : video_cells;
+    for (int cell = 0; cell < cells_in_memory; ++cell) {
+        pc.write_video(reader.video_base + 2 * cell, untouched_cell);
+    }
+    std::vector<std::uint16_t> memory(static_cast<std::size_t>(cells_in_memory), untouched_cell);
+    for (int draws = 0; draws < most_draws && size >= header_bytes; ++draws) {
+        const std::size_t used = draw_and_check(pc, reader, monochrome, memory, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
